Saving a palette image with save_bmp8 builds the complete BMP file in memory before the first byte goes to disk, so for the length of the save a large texture is held twice: once as its pixel indices and once as the encoded file. Saving should need only a small, fixed amount of extra memory, whatever the image's size. The bytes of the file must stay the same, and encode_bmp8 must go on returning them as a string. An image that cannot be encoded must still be refused before an existing file at the path is touched, and a failed write must still raise QuarvelError.

At present save_bmp8 is a single call: it runs encode_bmp8 and passes the result to hostfs::write_file. encode_bmp8 reserves kPixelOffset + pixel_bytes in a std::string and fills it completely. The pixel data already sits in image.indices, so during a save the process holds the same pixels twice, the second time with row padding and headers. Extraction of a texture package saves one BMP per texture through this function, so this cost comes back for every texture.

The cause is that the encoder knows only one destination. put_u16 and put_u32 take a std::string&, the palette loop uses push_back, and the row loop uses append. Nothing in the format demands this. The headers come first, their size fields follow from width and height alone, and no field is filled in afterwards. The encoder already produces its output strictly in file order, so it can be written piece by piece as it stands.

The program already has the parts for that. ByteSink is the interface for streamed output, StringSink appends to a string, hostfs::FileSink replaces a file's bytes, and BufferedOutput gathers small pieces into a buffer of 65536 bytes. I want one writer that produces the BMP through a BufferedOutput over any ByteSink. encode_bmp8 then supplies a StringSink and save_bmp8 supplies a FileSink, so the two cannot drift apart in the bytes they produce.

An alternative is to leave encode_bmp8 alone and give save_bmp8 its own loop. That would duplicate the header fields and the bottom-up row order, and a later correction could easily reach only one of the two copies. Another is to write to the FileSink directly without a buffer. The palette loop emits single bytes and a narrow texture has short rows, so this would probably mean a great many tiny writes to the operating system. The buffer avoids that, and its size does not depend on the image.

The order of the checks needs the most care. Today the comment in save_bmp8 promises that a rejected image leaves an existing file untouched, and this holds because encoding finishes before write_file is called. A FileSink opens its file as soon as it is constructed, so the checks have to run before that. I therefore split the encoder in two. measure_bmp8 works out width, height, stride and sizes and throws for an unsuitable image, and write_bmp8 only writes. save_bmp8 measures first and opens the file second.

write_bmp8 takes the measures as an argument rather than computing them again. This makes it plain that the checks come before the writing, and it keeps the widened 64-bit values in one place. I unpack the struct with a structured binding under the names width, height, stride and pixel_bytes, so the header-writing code keeps reading as it does now. The total file size becomes a field of its own, because encode_bmp8 needs it for reserve and the file header needs it as well.

Take an image 5 pixels wide and 3 high with 15 index bytes. The stride is 8, pixel_bytes is 24, and with the 1078 bytes in front of the pixels the file has 1102 bytes, so the size field holds 4E 04 00 00. Under the present lines a save fills a string of 1102 bytes and hands it to write_file. Under the new lines the same 1102 bytes collect in the buffer, which they do not fill, and the final flush passes them to the file in one write. For so small an image nothing is gained, but the contents are identical.

For a texture of 4096 x 4096 the difference matters. The stride is 4096, pixel_bytes is 16777216, and the present code allocates a string of 16778294 bytes beside the 16777216 index bytes it came from. With the new code the rows go from image.indices through the 65536-byte buffer to the file, and the buffer is the only sizeable allocation that the save adds. Each row is passed as a std::string_view into the indices, so taking a row copies nothing by itself.

The rejection path behaves as before. If that 5 x 3 image carries only 14 index bytes, 14 is less than 15 and QuarvelError is thrown. Today this happens inside encode_bmp8 before write_file runs, and afterwards it happens in measure_bmp8 before the FileSink exists. The check still protects the row loop, but the comment above it speaks of append, while the risk now lies in substr, which would likewise return a short row or throw std::out_of_range. That comment has to follow the code.

Two steps at the end are easy to forget. BufferedOutput does not flush itself when it goes out of scope, so write_bmp8 must call flush or the tail of the image is lost; for the 5 x 3 example that would be the whole file. FileSink closes silently when it is dropped, so save_bmp8 must call close explicitly, because only that call reports a failure to finish the file.

There are small costs. encode_bmp8 now copies its bytes through the buffer before they reach the string and allocates that buffer on each call, which I accept in return for a single writer. When a write fails halfway, the file holds just what was written, and write_file probably gives no stronger guarantee today. Both ways of writing throw QuarvelError on failure, but whether the message texts agree when a path cannot be opened still has to be checked in hostfs.

A test should save an image and compare the file's bytes with the result of encode_bmp8, once for a small image with padded rows and once for an image whose file exceeds 65536 bytes, so that the buffer empties in the middle of the pixels. A second should put a file at the path, save an image with too few index bytes, expect QuarvelError and find the old contents unchanged. A third should save a small image over a longer file and check that no old bytes remain at the end.

@@ -1,15 +1,17 @@
 /*
  * Turns a palette image into the bytes of an uncompressed 8-bit BMP file, saves such bytes, and
  * reads the size of an existing image through stb_image. The encoder checks the dimensions and the
- * pixel data before it writes anything, then appends headers, colour table and rows in file order
- * to one string.
+ * pixel data before it writes anything, then hands headers, colour table and rows in file order to
+ * a sink through a small buffer: a string for encode_bmp8, the file itself for save_bmp8.
  */
 #include "platform/image.hpp"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/byte_sink.hpp"
 #include "platform/errors.hpp"
 #include "platform/hostfs.hpp"
 
@@ -33,20 +35,29 @@
 inline constexpr std::uint32_t kCompressionNone = 0;  // BI_RGB
 }  // namespace bmp_layout
 
-void put_u16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+void put_u16(BufferedOutput& out, std::uint16_t v) {
+  out.put(static_cast<char>(v & 0xFF));
+  out.put(static_cast<char>(v >> 8));
 }
 
 // Lowest byte first, as BMP fields require, whatever the host's byte order: 1078 (0x436) becomes
 // 36 04 00 00.
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+void put_u32(BufferedOutput& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((v >> shift) & 0xFF));
 }
 
-}  // namespace
+// The measures of an image's BMP file, known to fit the format's fields.
+struct BmpMeasures {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t stride;       // bytes of one padded row
+  std::uint64_t pixel_bytes;  // bytes of all padded rows
+  std::uint64_t file_bytes;   // headers, colour table and rows
+};
 
-std::string encode_bmp8(const PaletteImage& image) {
+// Throws QuarvelError for an image that cannot be a BMP file. It writes nothing, so a caller can
+// run it before it opens the file to be replaced.
+BmpMeasures measure_bmp8(const PaletteImage& image) {
   using namespace bmp_layout;
   // Widened to 64 bits so that the products below cannot wrap before the size check sees them. A
   // width of 5 gives a stride of (5 + 3) / 4 * 4 = 8.
@@ -64,18 +75,25 @@
   if (width > INT32_MAX || height > INT32_MAX || kPixelOffset + pixel_bytes > UINT32_MAX)
     throw QuarvelError("An image of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels is too large for a BMP file");
-  // Without this, append would silently write short rows or throw std::out_of_range. Extra bytes
+  // Without this, substr would silently give short rows or throw std::out_of_range. Extra bytes
   // are ignored.
   if (image.indices.size() < width * height)
     throw QuarvelError("An image of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels has only " + std::to_string(image.indices.size()) + " pixel bytes");
 
-  std::string out;
-  out.reserve(kPixelOffset + pixel_bytes);
+  return {width, height, stride, pixel_bytes, kPixelOffset + pixel_bytes};
+}
+
+// Writes the whole BMP file of an image to sink, in file order. The measures must come from
+// measure_bmp8 for the same image; nothing is checked again here.
+void write_bmp8(const PaletteImage& image, const BmpMeasures& measures, ByteSink& sink) {
+  using namespace bmp_layout;
+  const auto& [width, height, stride, pixel_bytes, file_bytes] = measures;
+  BufferedOutput out(sink);
 
   // BITMAPFILEHEADER
-  out += "BM";
-  put_u32(out, static_cast<std::uint32_t>(kPixelOffset + pixel_bytes));
+  out.put("BM");
+  put_u32(out, static_cast<std::uint32_t>(file_bytes));
   put_u16(out, 0);
   put_u16(out, 0);
   put_u32(out, kPixelOffset);
@@ -95,24 +113,42 @@
 
   // The palette is stored as R, G, B; the file wants B, G, R and a zero byte.
   for (std::uint32_t i = 0; i < kColours; ++i) {
-    out.push_back(static_cast<char>(image.palette[i * 3 + 2]));
-    out.push_back(static_cast<char>(image.palette[i * 3 + 1]));
-    out.push_back(static_cast<char>(image.palette[i * 3 + 0]));
-    out.push_back('\0');
+    out.put(static_cast<char>(image.palette[i * 3 + 2]));
+    out.put(static_cast<char>(image.palette[i * 3 + 1]));
+    out.put(static_cast<char>(image.palette[i * 3 + 0]));
+    out.put('\0');
   }
 
+  const std::string_view indices = image.indices;
   const std::string padding(stride - width, '\0');
   // The index is unsigned, so it is tested before it is lowered: height 3 visits rows 2, 1, 0.
   for (std::uint64_t row = height; row-- > 0;) {
-    out.append(image.indices, row * width, width);
-    out += padding;
+    out.put(indices.substr(row * width, width));
+    out.put(padding);
   }
+  // The buffer does not flush itself when it goes out of scope.
+  out.flush();
+}
+
+}  // namespace
+
+std::string encode_bmp8(const PaletteImage& image) {
+  const BmpMeasures measures = measure_bmp8(image);
+  std::string out;
+  out.reserve(measures.file_bytes);
+  StringSink sink(out);
+  write_bmp8(image, measures, sink);
   return out;
 }
 
 void save_bmp8(const PaletteImage& image, const std::string& path) {
-  // Encoding finishes first, so an image it rejects leaves an existing file at path untouched.
-  hostfs::write_file(path, encode_bmp8(image));
+  // Opening the sink already touches the file, so the checks come first: an image they reject
+  // leaves an existing file at path untouched.
+  const BmpMeasures measures = measure_bmp8(image);
+  hostfs::FileSink file(path);
+  write_bmp8(image, measures, file);
+  // Dropped unclosed, the sink would keep quiet about a failure to finish the file.
+  file.close();
 }
 
 std::pair<int, int> image_size(const std::string& path) {
